The window placement tests only use a screen whose top left corner is at 0,0, with the main window wholly on it. Operators may well have a second monitor to the left or right, or a main window dragged partly over a screen edge. Please cover those situations too, so that a stop button hidden there, or a window opened off its screen, fails a test.

The cases around the end of the table use the available areas kSmallUsable, kSmall and kFullHd as they stand, with a main window centred or at the left of them. Nothing in these rows moves the screen itself or pushes the main window past its edge. A placement that measured the room on the left from 0 instead of from available.left() would probably satisfy these rows. Yet on a monitor to the left of the first one, where the x coordinates are negative, it would go wrong.

The contract of WindowPlacement::Place already settles what should happen. The result lies inside available, is clear of the stops, and stands beside the main window when that is possible, as close to it as it can be. Stops and available area are both in screen coordinates, so moving the whole scene sideways should not change whether a window fits or keeps its size. The existing table is therefore the right home for most of the new cases, because its loop applies the same checks to each row. I reuse kFullHd and centredHd through translated(), so the second screens have the same geometry as the first one and the expected besideMain and whole values carry over. Spelling out new rectangles for them would hide that relation.

The flags alone do not say that the window ends up against the main window, so a separate test pins exact rectangles. It uses a 900 x 640 main window and a 430 x 520 window. With the screen and the main window both moved by -1920, the expected place is QRect(-1020, 59, 430, 520), and with 1920 it is QRect(2820, 59, 430, 520). The x value is simply the main window's right side, and 59 comes from levelling the middles: the centre of the main window is at y 319, less half of 520. The shift is horizontal only, so rounding of a halved negative coordinate does not enter into these expectations.

A main window over an edge differs, because the screen stays put and only the room beside the window changes. Moved by -300, the 900 wide main window ends at 600, so the window belongs at x 600. Moved by 1400, it reaches 2300 on a 1920 wide screen, which leaves room only on the left, and the window belongs at 1400 - 430 = 970. In the table, the row for the bottom edge keeps to the Details size, which fits on either side of the main window, so it does not depend on whether Place would also choose the room above.

These rows also produce stop rectangles that are partly or wholly off the screen, and the loop still requires the place to keep clear of them. I compare whole rectangles only where the window fits at its full size. For the display, which has to shrink on the second screens, I rely on the table's checks, since its exact rectangle depends on details of Place that the contract leaves open.

@@ -51,6 +51,15 @@
         {"Assign Controllers, 1920 x 1080", kFullHd, centredHd, QSize(864, 574), {}, false, true},
         {"Teams Found, 1366 x 768", kSmallUsable, leftSmall, QSize(500, 400), {}, false, true},
         {"a message box, 1920 x 1080", kFullHd, centredHd, QSize(320, 140), {}, true, true},
+        // A second screen beside the first: the same room, at other coordinates.
+        {"display, a second screen on the right", kFullHd.translated(1920, 0), centredHd.translated(1920, 0), display, displaySmallest, true, false},
+        {"display, a second screen on the left", kFullHd.translated(-1920, 0), centredHd.translated(-1920, 0), display, displaySmallest, true, false},
+        {"Details, a second screen on the right", kFullHd.translated(1920, 0), centredHd.translated(1920, 0), QSize(430, 520), {}, true, true},
+        {"Details, a second screen on the left", kFullHd.translated(-1920, 0), centredHd.translated(-1920, 0), QSize(430, 520), {}, true, true},
+        // The main window dragged partly off its screen.
+        {"Details, main window over the left edge", kFullHd, QRect(-300, 191, 904, 697), QSize(430, 520), {}, true, true},
+        {"Details, main window over the right edge", kFullHd, QRect(1300, 191, 904, 697), QSize(430, 520), {}, true, true},
+        {"Details, main window over the bottom edge", kFullHd, QRect(508, 700, 904, 697), QSize(430, 520), {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +91,27 @@
     EXPECT_EQ(shrunk.left(), 900);
 }
 
+TEST(WindowPlacement, BesideTheMainWindowOnASecondScreenAndOverAnEdge)
+{
+    const QRect main(0, 0, 900, 640);
+    const QSize size(430, 520);
+    // A screen to the right or the left of the first: against the main window there.
+    for (const int left : {1920, -1920}) {
+        SCOPED_TRACE(std::to_string(left));
+        const QRect there = main.translated(left, 0);
+        const QRect place = WindowPlacement::Place({kFullHd.translated(left, 0), size, {}, there, stopsOf(there)});
+        EXPECT_EQ(place, QRect(left + 900, 59, 430, 520)) << text(place);
+    }
+    // Partly off the left edge: against the part that still shows.
+    const QRect overLeft = main.translated(-300, 0);
+    const QRect right = WindowPlacement::Place({kFullHd, size, {}, overLeft, stopsOf(overLeft)});
+    EXPECT_EQ(right, QRect(600, 59, 430, 520)) << text(right);
+    // Partly off the right edge: the only room is on the left.
+    const QRect overRight = main.translated(1400, 0);
+    const QRect left = WindowPlacement::Place({kFullHd, size, {}, overRight, stopsOf(overRight)});
+    EXPECT_EQ(left, QRect(970, 59, 430, 520)) << text(left);
+}
+
 TEST(WindowPlacement, AScreenTooSmallForAnyClearPlace)
 {
     // The least size where it covers least of the stops; on the screen all the same.
